When one of the undo history tests fails, the message usually gives only one number or a bare true/false. It says nothing about the index, clean mark or steps around it, so the cause has to be found in a debugger. Failures in the checks after an undo and redo, after a save, on a dropped redo tail, at the 500-step cap and around truncation should show the state of the history and the project name. A repeated serial should name the push that got it. Walking back through a full history should undo exactly 500 steps and fail, not hang, if undo never ends.

These tests check a small state machine: the steps, the index, the clean mark and the permission to merge. Almost every assertion looks at one of those values alone. `EXPECT_EQ(h.cleanIndex(), -1)` prints the number it got, and `EXPECT_TRUE(h.isClean())` prints only that false came back where true was expected. The values are coupled, so a wrong one can rarely be explained without the others. `isClean()` is false either because the index is off or because the clean mark is off, and today's message does not say which.

The natural remedy is to report the state as a whole. `UndoHistory` already offers everything needed through const members: `index()`, `count()`, `cleanIndex()`, `mergeAllowed()`, `command()` and `serial()`. A local function `describe` can turn these into text, together with the project's name. The name belongs there because `NoteCommand` keeps its value in `Project::name`, so it shows whether undo and redo really reached the project.

I consider `SCOPED_TRACE` and decide against it. A scoped trace takes its message at the moment it is set up, but these tests change the history several times within one scope. The trace would then show a state from before the failing step. Streaming `describe(h, p)` into the assertion reads the state after the checked expression has run, which matters for `EXPECT_FALSE(change(...))`, because the push happens inside the assertion itself.

Streaming also costs nothing on success. The gtest macros evaluate the streamed operands only on the failure branch, so a passing run never builds the text. The description calls only const members, so it cannot alter the history on a failing run either, and the checks that follow still see the state they would have seen without it.

I also think about folding index, count and clean mark into a single comparison of a state string. That would give one rich message, but it would hide which value the test is about, and it would tie the checks to a text format. Keeping the existing assertions and adding context to them leaves every expectation as strict as it is now.

The save case makes a good example. The test marks the history clean and pushes "d" with key "k", and that push must not merge. Suppose the history wrongly merged it. Today the message says that `change(...)` was true instead of false. With the description it also says index 2 of 2, clean mark at 2, project name "d", and it lists two steps, the last still labelled "c" with key "k". That is visibly a step saved as "c" that has absorbed "d". In correct code the state there is index 3 of 3 with the clean mark at 2.

The redo-tail case gains in the same way. After three pushes, a save at 3 and two undos, pushing "4" must leave the steps "1" and "4" and make the clean mark unreachable. If the mark survived, the present message gives 3 against -1. The new one adds index 2 of 2 and clean mark at 3, so the mark plainly points past the last step. I print a negative clean mark as the word "unreachable", since that is what -1 means in this class.

Size needs care, because a full history holds 500 steps and a failure message with 500 lines helps nobody. The description therefore lists at most three steps on each side of the index and gives only the number of older and newer ones beyond that. After 501 pushes the index is 500, so positions 497 to 499 are listed, which are the steps "499", "500" and "501". The line for the 497 older steps also carries the serial at position 0, since the last test compares exactly that serial.

The window must also behave at the ends and in a broken history. Its start is clamped to 0 and its end to `count()`, so an empty history prints only the summary line. If the index were wrongly larger than the count, the loop would still stay below `count()`. `command(i)` returns null only outside the history, so every listed position yields a step that can be read safely.

The walk back through the full history has a weakness of its own. `while (h.undo(p))` has an empty body and relies on `undo` returning false at the start. If `undo` kept returning true, the test would hang and print nothing at all, which is the worst possible diagnosis. Counting the steps and stopping once the count passes `UndoHistory::kLimit` turns that hang into an ordinary failure.

The bound needs to be `undone <= UndoHistory::kLimit` and not a strict comparison. With 500 kept steps the loop undoes 500 times, tries once more, gets false and leaves `undone` at 500, so the refusal at the end is still exercised. If `undo` never stopped, the loop would end with `undone` at 501, and the comparison with 500 would fail. This also pins down something the present loop leaves unsaid: there is exactly one successful undo per kept step.

The serial test needs a different message. Its loop runs `UndoHistory::kLimit + 20` times, which is 520 pushes, and today a repeated serial is reported only as `seen.contains(...)` being true. Neither the push nor the serial is named. I would rather give one short line there than the full description, because a broken counter could fail on hundreds of pushes in a row. A message such as "push 503 got serial 12 again" already says whether the repeat starts once the cap begins dropping steps.

Reading the serial once into a local variable keeps the check, the message and the insertion on the same value. The three checks after the loop get the full description, since at that point the window and the oldest serial are what one wants to see. The truncation checks get it as well, because they move the index, the count and the clean mark together, and seeing only one of the three leaves the reader guessing.

Nothing outside the tests has to change. The new function needs `<algorithm>`, `<sstream>` and `<string>`, and it converts `QString` with `toStdString()`, so it depends on no extra printer. The added expectation on the number of undos follows from the count and index of 500 that the same test checks just before, so it should hold for the history as it stands. The easiest way to check the messages is to falsify an expected value temporarily and read what comes out.

@@ -1,6 +1,10 @@
 // The undo history: merging, the redo tail, the 500-step cap and the clean mark.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "model/document/undo_history.h"
 #include "model/project.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using test::NoteCommand;
+
+// The state of a history and its project for a failure message: the numbers first, then the steps
+// around the index. Stream it into an assertion: it is built only when that assertion fails.
+std::string describe(const UndoHistory& h, const Project& p) {
+  constexpr int kShown = 3;  // steps listed on each side of the index; a full history is too long
+  const int first = std::max(0, h.index() - kShown);
+  const int last = std::min(h.count(), h.index() + kShown);
+  std::ostringstream out;
+  out << "history: index " << h.index() << " of " << h.count() << ", clean mark ";
+  if (h.cleanIndex() < 0) {
+    out << "unreachable";
+  } else {
+    out << "at " << h.cleanIndex();
+  }
+  out << ", merge " << (h.mergeAllowed() ? "allowed" : "forbidden") << ", project name \""
+      << p.name.toStdString() << '"';
+  if (first > 0) out << "\n  " << first << " older, from serial " << h.serial(0);
+  for (int i = first; i < last; ++i) {
+    const UndoCommand* step = h.command(i);
+    out << "\n  " << i << (i < h.index() ? " in effect: \"" : " undone: \"")
+        << step->text().toStdString() << "\", key \"" << step->mergeKey().toStdString()
+        << "\", serial " << h.serial(i);
+  }
+  if (last < h.count()) out << "\n  " << h.count() - last << " newer";
+  return out.str();
+}
 
 // Pushes a step that changes the project's name from its current value to `to`, as the document does:
 // the change is made first, then the step is pushed.
@@ -33,17 +63,17 @@
   EXPECT_EQ(p.name, QStringLiteral("Untitled"));
   ASSERT_TRUE(h.redo(p));
   EXPECT_EQ(p.name, QStringLiteral("b"));
-  EXPECT_FALSE(change(h, p, QStringLiteral("c"), QStringLiteral("k")));
-  EXPECT_EQ(h.count(), 2);
+  EXPECT_FALSE(change(h, p, QStringLiteral("c"), QStringLiteral("k"))) << describe(h, p);
+  EXPECT_EQ(h.count(), 2) << describe(h, p);
 
   // Right after a save the same key starts a new step, and one undo returns to the saved state.
   h.setClean();
-  EXPECT_FALSE(change(h, p, QStringLiteral("d"), QStringLiteral("k")));
-  EXPECT_EQ(h.count(), 3);
-  EXPECT_FALSE(h.isClean());
-  h.undo(p);
-  EXPECT_TRUE(h.isClean());
-  EXPECT_EQ(p.name, QStringLiteral("c"));
+  EXPECT_FALSE(change(h, p, QStringLiteral("d"), QStringLiteral("k"))) << describe(h, p);
+  EXPECT_EQ(h.count(), 3) << describe(h, p);
+  EXPECT_FALSE(h.isClean()) << describe(h, p);
+  h.undo(p);
+  EXPECT_TRUE(h.isClean()) << describe(h, p);
+  EXPECT_EQ(p.name, QStringLiteral("c")) << describe(h, p);
 
   // Different or empty keys never merge.
   UndoHistory other;
@@ -61,38 +91,39 @@
   h.setClean();  // at 3
   h.undo(p);
   h.undo(p);
-  EXPECT_EQ(h.undoText(), QStringLiteral("1"));
-  EXPECT_EQ(h.redoText(), QStringLiteral("2"));
+  EXPECT_EQ(h.undoText(), QStringLiteral("1")) << describe(h, p);
+  EXPECT_EQ(h.redoText(), QStringLiteral("2")) << describe(h, p);
   change(h, p, QStringLiteral("4"));
-  EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
-  EXPECT_EQ(h.index(), 2);
-  EXPECT_EQ(h.cleanIndex(), -1);
-  EXPECT_FALSE(h.isClean());
+  EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("1"), QStringLiteral("4")})) << describe(h, p);
+  EXPECT_EQ(h.index(), 2) << describe(h, p);
+  EXPECT_EQ(h.cleanIndex(), -1) << describe(h, p);
+  EXPECT_FALSE(h.isClean()) << describe(h, p);
 }
 
 TEST(UndoHistory, KeepsAtMost500StepsAndLosesACleanMarkBeforeTheOldest) {
   Project p;
   UndoHistory h;
   for (int i = 1; i <= 501; ++i) change(h, p, QString::number(i));
-  EXPECT_EQ(h.count(), 500);
-  EXPECT_EQ(h.index(), 500);
-  EXPECT_EQ(h.texts().front(), QStringLiteral("2"));
-  EXPECT_EQ(h.cleanIndex(), -1);
+  EXPECT_EQ(h.count(), 500) << describe(h, p);
+  EXPECT_EQ(h.index(), 500) << describe(h, p);
+  EXPECT_EQ(h.texts().front(), QStringLiteral("2")) << describe(h, p);
+  EXPECT_EQ(h.cleanIndex(), -1) << describe(h, p);
   // Walking all the way back ends at the state after the dropped first step.
-  while (h.undo(p)) {
-  }
-  EXPECT_EQ(p.name, QStringLiteral("1"));
-  EXPECT_EQ(h.index(), 0);
-  EXPECT_FALSE(h.isClean());
+  int undone = 0;  // bounded below, so that an undo that never ends fails instead of hanging
+  while (undone <= UndoHistory::kLimit && h.undo(p)) ++undone;
+  EXPECT_EQ(undone, UndoHistory::kLimit) << describe(h, p);
+  EXPECT_EQ(p.name, QStringLiteral("1")) << describe(h, p);
+  EXPECT_EQ(h.index(), 0) << describe(h, p);
+  EXPECT_FALSE(h.isClean()) << describe(h, p);
 
   // A clean mark inside the kept range moves down with the steps.
   UndoHistory g;
   for (int i = 1; i <= 500; ++i) change(g, p, QString::number(i));
   g.setClean();
   change(g, p, QStringLiteral("501"));
-  EXPECT_EQ(g.cleanIndex(), 499);
+  EXPECT_EQ(g.cleanIndex(), 499) << describe(g, p);
   g.undo(p);
-  EXPECT_TRUE(g.isClean());
+  EXPECT_TRUE(g.isClean()) << describe(g, p);
 }
 
 TEST(UndoHistory, EndsClearAndTruncate) {
@@ -108,22 +139,22 @@
 
   // truncate beyond the end destroys nothing but still stops the next merge.
   h.truncate(5);
-  EXPECT_EQ(h.count(), 1);
-  EXPECT_FALSE(change(h, p, QStringLiteral("b"), QStringLiteral("k")));
-  EXPECT_EQ(h.count(), 2);
+  EXPECT_EQ(h.count(), 1) << describe(h, p);
+  EXPECT_FALSE(change(h, p, QStringLiteral("b"), QStringLiteral("k"))) << describe(h, p);
+  EXPECT_EQ(h.count(), 2) << describe(h, p);
 
   h.truncate(1);
-  EXPECT_EQ(h.count(), 1);
-  EXPECT_EQ(h.index(), 1);
-  EXPECT_EQ(h.cleanIndex(), 0);  // not above n: kept
+  EXPECT_EQ(h.count(), 1) << describe(h, p);
+  EXPECT_EQ(h.index(), 1) << describe(h, p);
+  EXPECT_EQ(h.cleanIndex(), 0) << describe(h, p);  // not above n: kept
   h.truncate(0);
-  EXPECT_EQ(h.index(), 0);
+  EXPECT_EQ(h.index(), 0) << describe(h, p);
 
   change(h, p, QStringLiteral("c"));
   change(h, p, QStringLiteral("d"));
   h.setClean();
   h.truncate(1);
-  EXPECT_EQ(h.cleanIndex(), -1);
+  EXPECT_EQ(h.cleanIndex(), -1) << describe(h, p);
 
   h.clear();
   EXPECT_TRUE(h.isClean());
@@ -157,12 +188,13 @@
   QSet<quint64> seen;
   for (int i = 0; i < UndoHistory::kLimit + 20; ++i) {
     change(h, p, QString::number(i));
-    EXPECT_FALSE(seen.contains(h.undoSerial()));
-    seen.insert(h.undoSerial());
+    const quint64 serial = h.undoSerial();
+    EXPECT_FALSE(seen.contains(serial)) << "push " << i << " got serial " << serial << " again";
+    seen.insert(serial);
   }
-  EXPECT_EQ(h.count(), UndoHistory::kLimit);
-  EXPECT_EQ(h.serial(0), h.undoSerial() - UndoHistory::kLimit + 1);
-  EXPECT_EQ(h.serial(h.count()), 0u);
+  EXPECT_EQ(h.count(), UndoHistory::kLimit) << describe(h, p);
+  EXPECT_EQ(h.serial(0), h.undoSerial() - UndoHistory::kLimit + 1) << describe(h, p);
+  EXPECT_EQ(h.serial(h.count()), 0u) << describe(h, p);
 }
 
 }  // namespace
